The frame line tests leave part of the readers' contract unchecked. They look only at the byte positions that a case lists, so a value that shows up outside the frame goes unnoticed, and validity is never asked for. CANUSB frames of three, four, six and seven bytes are not covered, and nothing shows that both adapters yield the same frame for the same data. Please cover these points, along with non-hexadecimal ELM327 data tokens, non-hexadecimal identifiers, an error marker glued to a byte, lower-case CANUSB identifiers and a bad CANUSB length digit. Existing cases must stay.

The `check` helper reads a line, compares `id` and `count`, and then loops over `c.bytes`, comparing `f.at(k + 1)` with each listed value. The loop ends where the list ends, so nothing asks what `at` returns for position 0, for a position after the last byte, or for position 9. It also never calls `valid`, although `FrameLine` offers it next to `at` and the handlers probably rely on both.

The contract in `FrameLine` is clear: `at(k)` returns the byte only when `k` is at least 1, at most 8 and at most `count`, and otherwise it returns `kInvalid`. I can therefore sweep positions 0 to 9 for every frame case. A position that has an entry in `c.bytes` expects that entry, and any other position expects `kInvalid`. `valid(k)` must then be true exactly when the expected value is not `kInvalid`. This needs each case to list its bytes completely, up to eight of them, and the existing cases already do so.

Take "3CA 000 1", which expects `count` 2 and the bytes -1 and 1. The present loop makes two comparisons, at positions 1 and 2. With the sweep, position 0 and positions 3 to 9 must also be `kInvalid`, and `valid` must be true at position 2 alone. The ten-byte line is the other interesting case. Its `count` is 10, yet `at(9)` must still be `kInvalid`, because a frame has at most eight readable bytes. The present loop stops at position 8 and never asks.

The tables have gaps as well. For `readElm327Line`, a three-digit token and a 29-bit header are covered, but a data token containing a letter that is not hexadecimal is not. The header says that every data token counts, while only one or two hexadecimal digits make a valid byte. "3CA G1 1G 2C" should therefore give `count` 3 and the bytes -1, -1 and 0x2C. Having the bad letter first in one token and second in the other matters, because a lenient number parser could accept the leading 1 of "1G". Two rejected lines belong with it: "3CG 00 1A", whose third header character is not hexadecimal, and "3CA 00 1A<RX ERROR", where the marker touches the last byte instead of forming a token of its own.

For `readCanUsbLine`, I want an identifier in lower case, "t3ca21a2c", and three more rejections. "7FF1FF" is the one-byte frame whose "t" is already gone. It has only six characters where at least seven are required, so it must be refused just like "t7FF1FF". "t3CG5001A002C00" has a bad identifier digit, and "t3CAA001A002C00" has the letter A where a length from 1 to 8 belongs.

The frame cases for `readCanUsbLine` use the length digits 2, 5 and 8. I could add hand-written lines for 3, 4, 6 and 7, but those would still say nothing about the two readers agreeing. A separate test that builds both forms from one list of bytes covers the lengths and the agreement together. It passes the lines through `check`, so the position sweep applies to them too. The list includes 00, FF and one pair in lower case.

The same test can pin down the exact-length rule at each length from two to eight. For two bytes the CANUSB line is "t3CA21A00". Without its last digit it becomes "t3CA21A0", which still has seven characters after the "t", so only the rule of exactly two digits per byte can reject it. With one more digit it becomes "t3CA21A000", which must be rejected as well. The test starts at two bytes because `readCanUsbLine` does not take one-byte frames.

I leave out one tempting check, which is reading into a `FrameLine` that still holds an earlier frame. The header leaves the output unspecified after a failed read and says nothing about a reused object after a successful one, so whether the readers reset it would have to be checked first. Everything I do expect follows from the documented line forms and from `at` and `valid` themselves, so the readers need no change.

@@ -25,7 +25,14 @@
         ASSERT_TRUE(read(c.line, f));
         EXPECT_EQ(f.id, c.id);
         EXPECT_EQ(f.count, c.count);
-        for (std::size_t k = 0; k < c.bytes.size(); ++k) EXPECT_EQ(f.at(static_cast<int>(k + 1)), c.bytes[k]) << "byte " << k + 1;
+        // Every position a handler could ask for, and one past either end: what the
+        // case does not list must read as invalid.
+        for (int k = 0; k <= 9; ++k) {
+            const bool listed = k >= 1 && k <= static_cast<int>(c.bytes.size());
+            const int expected = listed ? c.bytes[static_cast<std::size_t>(k - 1)] : FrameLine::kInvalid;
+            EXPECT_EQ(f.at(k), expected) << "byte " << k;
+            EXPECT_EQ(f.valid(k), expected != FrameLine::kInvalid) << "byte " << k;
+        }
     }
     FrameLine f;
     for (const std::string& line : notFrames) EXPECT_FALSE(read(line, f)) << "line \"" << line << "\"";
@@ -41,8 +48,11 @@
            {">03B 00 1F 00 E2 3D", 0x03B, 5, {0, 0x1F, 0, 0xE2, 0x3D}}, // after the prompt of a restart
            {"3CA 000 1", 0x3CA, 2, {-1, 1}},
            {"18DAF110 03 41 0D", 0x18DAF110, 3, {3, 0x41, 0x0D}}, // 29-bit header
+           {"3CA G1 1G 2C", 0x3CA, 3, {-1, -1, 0x2C}}, // tokens count even when not hexadecimal
            {"3CA 00 01 02 03 04 05 06 07 08 09", 0x3CA, 10, {0, 1, 2, 3, 4, 5, 6, 7}}},
           {"3CA", "3CA00", "3C 00", " 3CA 00", "3CAX 00", "BUFFER FULL", "CAN ERROR", "STOPPED", ">", "", "ABC",
+           "3CG 00 1A",          // header not hexadecimal
+           "3CA 00 1A<RX ERROR", // marker glued to the last byte
            "7E8 03 41 0D 00 <DATA ERROR", "3C8 00 00 32 00 00 <RX ERROR", "3C8 00 00 <RX"}); // damaged
 }
 
@@ -53,8 +63,12 @@
            {"t0B4800000000002ee000", 0x0B4, 8, {0, 0, 0, 0, 0, 0x2E, 0xE0, 0}},
            {"t7FF2FF01", 0x7FF, 2, {0xFF, 1}},
            {"3CA5001A002C00", 0x3CA, 5, {0, 0x1A, 0, 0x2C, 0}},    // "t" already gone
+           {"t3ca21a2c", 0x3CA, 2, {0x1A, 0x2C}},                  // lower case throughout
            {"\at3CA5001A002C00", 0x3CA, 5, {0, 0x1A, 0, 0x2C, 0}}}, // refused-command BEL glued on
           {"t7FF1FF",             // under seven characters: one-byte frames
+           "7FF1FF",              // the same with the "t" already gone
+           "t3CG5001A002C00",     // identifier not hexadecimal
+           "t3CAA001A002C00",     // length digit not 1 to 8
            "t3CA5001A002C0",      // one digit short
            "t3CA5001A002C0000",   // text after the data
            "t3CA5001A002C001234", // timestamp on
@@ -64,5 +78,27 @@
            "z", "Z", "V1013", "F00", "t3CA5001A002C00\n", "", "\a"});
 }
 
+// One frame as each adapter writes it: both readers must find the same bytes in it.
+TEST(FrameLine, BothAdaptersCarryTheSameFrame)
+{
+    const std::vector<std::string> digits = {"1A", "00", "2C", "FF", "07", "80", "3d", "E2"};
+    const std::vector<int> values = {0x1A, 0, 0x2C, 0xFF, 7, 0x80, 0x3D, 0xE2};
+    // From two bytes on: the CANUSB reader does not take one-byte frames.
+    for (int count = 2; count <= 8; ++count) {
+        std::string elm327 = "3CA";
+        std::string canUsb = "t3CA" + std::to_string(count);
+        for (int k = 0; k < count; ++k) {
+            const std::string& pair = digits[static_cast<std::size_t>(k)];
+            elm327 += " " + pair;
+            canUsb += pair;
+        }
+        const std::vector<int> bytes(values.begin(), values.begin() + count);
+        check(readElm327Line, {{elm327.c_str(), 0x3CA, count, bytes}}, {});
+        // One digit less or more than the length digit announces is not a frame.
+        check(readCanUsbLine, {{canUsb.c_str(), 0x3CA, count, bytes}},
+              {canUsb.substr(0, canUsb.size() - 1), canUsb + "0"});
+    }
+}
+
 } // namespace
 } // namespace vcm
